Asking sonaprobe-sim about one command is clumsy. Both "help fail" and "fail --help" print the whole help, so the reader has to pick out that command's operands among the other commands, the scenarios and the notes. Both forms should print just the usage of the named command, with the notes on scenarios, dropouts or operations that concern it. A name that is no command should get the usual unknown-command message and exit status 1, in both forms. Plain help should stay as it is, except that it mentions the optional command name.

Today run() decides about help before it knows which command is meant. It tests whether the first argument is one of the three forms that asksForHelp() accepts, or whether the second argument is "--help", and in both cases it calls printHelp() and returns 0. The name that came along is not used at all. So "fail --help", "help fail" and plain "help" all give the same output: every command, every scenario, the dropout notes, and the paragraph on OPERATION and ERRNO.

The same order of checks hides typing mistakes. With "fial --help" the condition is already true because of the second argument, so the loop over kCommands never runs and the program reports success for a command that does not exist. "help fial" behaves the same way, since a word after "help" is ignored. Once the help is about one command, that no longer makes sense: there is nothing specific to print for "fial". The existing complaint "unknown command '%s'; see sonaprobe-sim --help" is the right answer, and it already points to the full list.

The second half of the need is in printHelp(), which is one long function. The command list, the scenarios, the dropout text, and the paragraphs on the players and on operations follow each other with no way to print one of them alone. Printing only a command's row would be a small change, but a poor one for "fail": its summary says it makes an operation fail, while the valid operation names stand in the last paragraph. The same holds for play and write, which take a SCENARIO whose names come from scenarios(). The notes therefore have to be available separately.

I split the function where its text already has breaks, into printScenarios(), printDropouts(), printStories() and printOperations(), plus printCommand() for one row. printCommand() takes the text that precedes the name, so the list can pass two spaces and the single help can pass "usage: sonaprobe-sim ". Both then share the rule that an empty operand string prints no space after the name. A new printHelpFor() prints the usage line and then the notes that matter, in the order in which the full help has them.

A tidier-looking alternative is a field in Command that lists the notes for each row. But Command is declared in a header shared with the subcommands, and this is a matter for the help alone. Comparing command.run with runPlay, runWrite and runFail says the same thing in a few lines, and it does not depend on the spelling of the names. Another option is to let each handler answer "--help" itself, but that would spread the shared texts over several places.

The full help has to keep its exact layout, and the blank lines between the sections need care. The present text joins "print this" and "Scenarios:" with two line ends inside one string, and does the same between "the same story." and "OPERATION is". std::puts() adds one line end of its own, so each section now begins with a single "\n", which gives the same blank line. The one intended difference is the row for help itself, which becomes "help [COMMAND]" with a summary that mentions the single command.

One detail of the last paragraph deserves a decision. The sentences about running as root and the exit status follow "a number." on the same line as the operations text. Separating them would either change the full help or need a section that ends in the middle of a line. I keep them together, so "fail --help" shows them too, where they are true and useful. The shorter pages of the other commands do without them, and the full help still has them.

In run(), the order becomes: first the request for the full help, then the lookup by name, then the choice between help and the handler. The full help is printed when a help form stands alone or is followed by another help form, so "help help" and "help --help" keep working instead of complaining about an unknown command. Otherwise the name is the second argument after a help form, and the first argument in any other case. Since name is now a const char pointer for the complaint's "%s", the comparison has to go through std::string_view, because comparing two pointers would compare addresses.

Take "fail --help". Under the present lines it prints the complete text and returns 0. Under the new ones it begins with "usage: sonaprobe-sim fail" and the operands, continues with "make an operation fail: N times (1), after N calls (0)", then prints the OPERATION paragraph, and returns 0. For "help fial", the present lines also print everything and return 0, while the new lines complain about 'fial' and return 1. "play x --help" still goes to the handler with "x" and "--help", because only the second argument is examined.

A test should pin down that "help fail" and "fail --help" give identical output that contains the operation names but no "Scenarios:" heading. It should check that the page for write has the scenarios and the dropout text, and that the page for play has the scenarios without the dropout text. Then come both unknown-name forms with status 1, and "help help" matching plain "help". The forms "--help fail" and "-h fail" behave like "help fail", because asksForHelp() treats the three alike, and one check of that is enough.

@@ -29,18 +29,22 @@
      "make an operation fail: N times (1), after N calls (0)", runFail},
 };
 
-void printHelp() {
-    std::puts("usage: sonaprobe-sim COMMAND [ARGUMENTS]\n\nCommands:");
-    for (const Command& command : kCommands) {
-        // An empty operand string prints no space after the name.
-        std::printf("  %s%s%s\n        %s\n", command.name, *command.operands != '\0' ? " " : "",
-                    command.operands, command.summary);
-    }
-    std::puts("  help\n        print this\n\nScenarios:");
+// The lead is what stands before the name on its line.
+void printCommand(const char* lead, const Command& command) {
+    // An empty operand string prints no space after the name.
+    std::printf("%s%s%s%s\n        %s\n", lead, command.name, *command.operands != '\0' ? " " : "",
+                command.operands, command.summary);
+}
+
+void printScenarios() {
+    std::puts("\nScenarios:");
     // The scenarios are listed as scenarios() gives them, with their names padded to 12 columns.
     for (const Scenario& scenario : scenarios()) {
         std::printf("  %-12s %s\n", scenario.name, scenario.summary);
     }
+}
+
+void printDropouts() {
     std::puts(
         "\nDropouts whose causes are known:\n"
         "  sonaprobe-sim write dropouts FILE [--cause KIND,...] [--count N] [--level L] [--seed "
@@ -49,17 +53,44 @@
         "        write a raw file with N dropouts (9) of these kinds (all), easy, medium (the "
         "default)\n"
         "        or hard to explain, and what has caused each into another file, as JSON");
+}
+
+void printStories() {
     std::puts(
         "\nThe drivers among the players post while bit 0 of the audio debug flags is set, the "
         "audio\n"
-        "server always. The same seed (1) gives the same story.\n\n"
-        "OPERATION is KERN_KDENABLE, KERN_KDSETBUF, KERN_KDGETBUF, KERN_KDSETUP, KERN_KDREMOVE,\n"
+        "server always. The same seed (1) gives the same story.");
+}
+
+void printOperations() {
+    std::puts(
+        "\nOPERATION is KERN_KDENABLE, KERN_KDSETBUF, KERN_KDGETBUF, KERN_KDSETUP, KERN_KDREMOVE,\n"
         "KERN_KDSETREG, KERN_KDREADTR, debug.Audio, debug.Audio.get or debug.Audio.set; ERRNO a\n"
         "name such as EBUSY or a number. To be run as root. Exit status: 0, or 1 after a message.");
 }
 
-// The three forms count only as the first argument; "--help" is also accepted right after a
-// command.
+void printHelp() {
+    std::puts("usage: sonaprobe-sim COMMAND [ARGUMENTS]\n\nCommands:");
+    for (const Command& command : kCommands) printCommand("  ", command);
+    std::puts("  help [COMMAND]\n        print this, or only what concerns the command");
+    printScenarios();
+    printDropouts();
+    printStories();
+    printOperations();
+}
+
+// The usage of one command and the notes that concern it, in the order of the whole help.
+void printHelpFor(const Command& command) {
+    const bool takesScenario = command.run == runPlay || command.run == runWrite;
+    printCommand("usage: sonaprobe-sim ", command);
+    if (takesScenario) printScenarios();
+    if (command.run == runWrite) printDropouts();
+    if (takesScenario) printStories();
+    if (command.run == runFail) printOperations();
+}
+
+// The three forms count as the first argument, and as the second after one of them; "--help" is
+// also accepted right after a command.
 bool asksForHelp(std::string_view argument) {
     return argument == "--help" || argument == "-h" || argument == "help";
 }
@@ -69,17 +100,22 @@
         complain("a command is missing; see sonaprobe-sim --help");
         return 1;
     }
-    const std::string_view name = arguments[0];
-    // Only the second argument is checked, so "play x --help" goes to the command instead of
-    // printing the help.
-    if (asksForHelp(name) || (arguments.size() > 1 && arguments[1] == std::string_view("--help"))) {
+    const bool helpFirst = asksForHelp(arguments[0]);
+    if (helpFirst && (arguments.size() == 1 || asksForHelp(arguments[1]))) {
         printHelp();
         return 0;
     }
+    const char* const name = arguments[helpFirst ? 1 : 0];
+    // Only the second argument is checked, so "play x --help" goes to the command instead of
+    // printing the help.
+    const bool helpSecond = arguments.size() > 1 && arguments[1] == std::string_view("--help");
     for (const Command& command : kCommands) {
-        if (command.name == name) return command.run(arguments.subspan(1));
+        if (command.name != std::string_view(name)) continue;
+        if (!helpFirst && !helpSecond) return command.run(arguments.subspan(1));
+        printHelpFor(command);
+        return 0;
     }
-    complain("unknown command '%s'; see sonaprobe-sim --help", arguments[0]);
+    complain("unknown command '%s'; see sonaprobe-sim --help", name);
     return 1;
 }
 
